The version store keeps the versions of many files in one folder, but its tests hardly look at two paths together. After the size limit prunes, only the savedAt times of one path's newest and oldest versions are checked, and nothing is restored. We want tests showing that the cap on versions counts each path separately, also when the cap is not the default, that the size limit removes the oldest saves across both paths and leaves survivors restorable, and that a damaged patch of one path does not stop another path's restore. Otherwise one file could silently lose another's history.

The store takes a path on every call, yet its versions all live in one folder, so the risk worth testing is one path's saves disturbing another's. The present checks barely reach that. The first test ends by asserting that the list of /games/b.nes is empty, which shows that path a's versions are not listed under a path that has never been saved. It says nothing about what happens once both paths have versions.

The size-limit test does save two paths in turn, but its checks at the end look at path a alone: the newest time is 8 and the oldest is greater than 0. If pruning took all of path b's versions before touching more than one of path a's, those two checks would still hold. The idea that both paths are weighed by age stands in a comment there and is not asserted.

There is also a reason why that test cannot simply be given restore checks. Its loop saves randomBytes(400, save) as the old bytes and randomBytes(400, save + 100) as the new ones, so consecutive saves of a path do not join up. For path a, save 6 ends at variant 106, while save 8 starts from variant 8. The store restores by applying patches from the newest back to the wanted one, so such a history has a break at each step.

Changing the new bytes to variant save + 2 mends this, because the paths alternate and the next save of the same path is two later. Path a then runs 0, 2, 4, 6, 8 and ends at 10, and path b runs 1, 3, 5, 7, 9 and ends at 11. The version of save s should give back variant s, which makes the expected bytes easy to state. Each save still replaces 400 random bytes with 400 others, so the pressure on the 2000-byte limit should stay about the same.

Take the version of path a saved at time 6 as an example. With the present loop, the current bytes are variant 108, the newest patch gives variant 8, and the patch of save 6 expects variant 106, so a restore should be refused even though pruning did nothing wrong. With the joined history, the current bytes are variant 10, the newest patch gives variant 8, and the next gives variant 6, which is exactly what save 6 replaced.

For the pruning order I want a check that does not depend on how large a patch is. If the oldest saves go first whatever their path, the survivors are an unbroken run of times ending at 9. Path b owns 9, 7, 5 and so on, and path a owns 8, 6, 4, so path b must have as many versions as path a or exactly one more. Together with a check that each list steps down by two, this pins the run completely. I prefer it to a fixed number of survivors, which would tie the test to the overhead of the patch format.

The cap needs its own test, because the constructor takes the number of versions per file as an argument and a small value makes the case short. I use a cap of 3 and seven saves: the first two go to path a and the other five to path b. Variants run from save to save + 1, so path a goes from 0 to 2 and path b from 2 to 7, and both histories join up.

The order of those saves matters. Path a's two versions are older than every version of path b, so a cap counted over the whole folder would keep times 6, 5 and 4 and drop path a entirely. Counted per path, path a keeps times 1 and 0, and path b keeps 6, 5 and 4. Interleaving the saves would also separate the two readings, but putting path a first makes the wrong one fail in the plainest way, with an empty list.

That test also compares sequence numbers. The header says the sequence is one more at every save of any file, so path b's oldest survivor, from time 4, must have a higher number than path a's newest, from time 1. I only assert the order and not the distance. Order is what age-based pruning across paths would rest on, while an exact distance would fix the numbering more tightly than this test needs.

The default cap deserves one check too, and the first test already has a full path a at hand. After the assertion that path b is empty, one save of path b should give it a single version and leave path a with 50. Restoring path a's oldest version afterwards shows that the save did not push it out. That version must give back replaced[replaced.size() - 50], since versions are listed newest first and replaced is in save order.

In the damage test I give path b a single version that goes from third to first, and check it while each damaged form of path a's newest patch is on disk. Path b's current bytes are first, so the restore must return third. This matters because a store that checked the whole folder before restoring would turn one bad patch into a refusal for every file. The comment about versions[0] has to name path a now, because the newest save overall belongs to path b and its version is not meant to be refused. A SCOPED_TRACE with the damage's name tells which form was on disk if the restore fails.

These places all perform the same restore and comparison, so a small helper, expectRestores, is worth having. It puts the path, the saved time and the store's reason into the failure message. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and a failure on one version should not hide the others. Tests that expect a refusal keep their own calls, since they look at the reason instead of the bytes.

I leave out one neighbouring case, which is passing a version of path a to restore under path b. The header does not say what that should give, so a test would be inventing a rule. The checks I do add follow from what the header promises: the last versions of a file are kept, the oldest are removed first, and a restore follows that file's patches.

@@ -4,7 +4,8 @@
  * time. The list call returns a path's versions newest first, and restore rebuilds a version's
  * bytes from the file's current bytes. The tests cover the cap on kept versions, pruning of the
  * oldest versions under a size limit shared by all paths, and refusal with a reason when a stored
- * patch or the current file does not match.
+ * patch or the current file does not match. They also cover two paths sharing one store: each has
+ * its own cap and its own chain of patches.
  */
 #include "shell/versions.h"
 
@@ -16,6 +17,16 @@
 
 namespace tarvo {
 namespace {
+
+// Restores `version` of `path` from `current` and checks that it gives back `replaced`.
+void expectRestores(const VersionStore& store, const std::string& path, const ByteArray& current,
+                    const Version& version, const ByteArray& replaced) {
+  ByteArray bytes;
+  std::string reason;
+  EXPECT_TRUE(store.restore(path, current, version, bytes, &reason))
+      << path << " saved at " << version.savedAt << ": " << reason;
+  EXPECT_EQ(bytes, replaced) << path << " saved at " << version.savedAt;
+}
 
 // 60 saves of random edits; each of the 50 versions kept gives back exactly
 // the bytes its save replaced.
@@ -55,6 +66,11 @@
     EXPECT_EQ(versions[k].savedAt, 1800000000 + 59 - static_cast<int>(k));
   }
   EXPECT_TRUE(store.list("/games/b.nes").empty());
+  // The cap counts each path's own versions, so a save of path b takes none of path a's 50.
+  ASSERT_TRUE(store.keep("/games/b.nes", file, replaced.front(), 1800000000 + 60));
+  EXPECT_EQ(store.list("/games/b.nes").size(), 1U);
+  EXPECT_EQ(store.list("/games/a.nes").size(), 50U);
+  expectRestores(store, "/games/a.nes", file, versions.back(), replaced[replaced.size() - 50]);
 }
 
 // Another file's versions and the total size: the oldest go first.
@@ -66,7 +82,8 @@
     // Saves alternate between two paths, so pruning must weigh both paths' versions by age.
     const std::string path = save % 2 == 0 ? "/a.nes" : "/b.nes";
     ASSERT_TRUE(
-        store.keep(path, test::randomBytes(400, save), test::randomBytes(400, save + 100), save));
+        // The path's next save is two later and starts from the bytes this one leaves.
+        store.keep(path, test::randomBytes(400, save), test::randomBytes(400, save + 2), save));
   }
   std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "versions")) {
@@ -78,6 +95,51 @@
   // Path a was saved at times 0, 2, 4, 6 and 8; the newest is 8, and time 0 was pruned.
   EXPECT_EQ(a.front().savedAt, 8);
   EXPECT_GT(a.back().savedAt, 0);
+  const std::vector<Version> b = store.list("/b.nes");
+  // Both paths' survivors together are the latest saves with no gap, from time 9 down, so path b
+  // has as many versions as path a or one more.
+  EXPECT_GE(b.size(), a.size());
+  EXPECT_LE(b.size(), a.size() + 1);
+  // Pruning leaves each path the newest part of its chain, so every survivor can be restored.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const int save = 8 - 2 * static_cast<int>(k);
+    EXPECT_EQ(a[k].savedAt, save);
+    expectRestores(store, "/a.nes", test::randomBytes(400, 10), a[k], test::randomBytes(400, save));
+  }
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const int save = 9 - 2 * static_cast<int>(k);
+    EXPECT_EQ(b[k].savedAt, save);
+    expectRestores(store, "/b.nes", test::randomBytes(400, 11), b[k], test::randomBytes(400, save));
+  }
+}
+
+// A cap of three: many saves of one path push out its own oldest versions,
+// never the still older ones of another path.
+TEST(VersionStore, TheCapCountsEachPathOnItsOwn) {
+  test::TempDir dir;
+  VersionStore store(dir / "versions", 3);
+  for (int save = 0; save < 7; ++save) {
+    // Two saves of path a, then five of path b; each starts from the bytes the one before left.
+    const std::string path = save < 2 ? "/a.nes" : "/b.nes";
+    ASSERT_TRUE(
+        store.keep(path, test::randomBytes(300, save), test::randomBytes(300, save + 1), save));
+  }
+  const std::vector<Version> a = store.list("/a.nes");
+  const std::vector<Version> b = store.list("/b.nes");
+  ASSERT_EQ(a.size(), 2U);
+  ASSERT_EQ(b.size(), 3U);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const int save = 1 - static_cast<int>(k);
+    EXPECT_EQ(a[k].savedAt, save);
+    expectRestores(store, "/a.nes", test::randomBytes(300, 2), a[k], test::randomBytes(300, save));
+  }
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const int save = 6 - static_cast<int>(k);
+    EXPECT_EQ(b[k].savedAt, save);
+    expectRestores(store, "/b.nes", test::randomBytes(300, 7), b[k], test::randomBytes(300, save));
+  }
+  // The sequence runs on across paths: every save of b came after those of a.
+  EXPECT_GT(b.back().sequence, a.front().sequence);
 }
 
 // A version whose patch was damaged, cut short or replaced, or a file changed
@@ -90,10 +152,14 @@
   const ByteArray third = test::randomBytes(500, 3);
   ASSERT_TRUE(store.keep("/a.nes", first, second, 1));
   ASSERT_TRUE(store.keep("/a.nes", second, third, 2));
+  // Path b has one version in the same folder, which no damage to path a's patch may affect.
+  ASSERT_TRUE(store.keep("/b.nes", third, first, 3));
+  const std::vector<Version> others = store.list("/b.nes");
+  ASSERT_EQ(others.size(), 1U);
   const std::vector<Version> versions = store.list("/a.nes");
   ASSERT_EQ(versions.size(), 2U);
-  // versions[0] is the newest save's stored file, and damaging it must refuse every version, the
-  // older one included.
+  // versions[0] is the stored file of path a's newest save, and damaging it must refuse every
+  // version of path a, the older one included.
   const ByteArray newest = test::readFile(versions[0].file);
   const std::vector<std::pair<const char*, ByteArray>> damages{
       {"cut short", ByteArray(newest.begin(), newest.end() - 3)},
@@ -111,7 +177,9 @@
        }()},
   };
   for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
     test::writeFile(versions[0].file, damaged);
+    expectRestores(store, "/b.nes", first, others[0], third);
     for (const Version& version : versions) {
       ByteArray bytes;
       std::string reason;
